StrToFloat and its Try and Def variants reject the word "Infinity", which many databases and other programs write where we write INF. Please accept it in any letter case, with an optional sign, as the same infinite value. Boolean conversions that read INF as a number should follow.

When ScanFloat finds no ordinary number, TryStrToFloat takes the trimmed text t and looks for a special word. That path is built around three letters: t must have 3 or 4 characters, the part w after the sign must have exactly 3, and the comparison goes through a three-byte buffer named up. So " inf " reads as infinity, but "Infinity" has 8 characters and returns false at the first length check, before any word is compared. The value has an obvious meaning that the function already supports; only the long spelling is missing.

I could relax the length checks and add a second buffer for the long word, but that doubles the awkward part. Comparing w with whole words is simpler, because the comparison itself then settles the length. SameText looks like the natural choice, yet it compares after Unicode upper-case mapping, which turns the dotless ı into I, so "ınf" would start to pass. SameName from system.hpp ignores case for ASCII letters only and compares other bytes exactly, which matches what clearing bit 0x20 does for these words today. With memcmp gone from this function, the cstring include probably has no other use here, so it goes too.

The old minimum length also protected t[0], so an explicit check for an empty t has to take its place; a text of spaces alone still returns false there. "-Infinity" now passes that check, sets neg, leaves w as "Infinity" and gives negative infinity, where today its 9 characters fail the length check. "-INF" gives negative infinity both before and after. "INFI" is rejected today because w has 4 characters, and afterwards because it equals none of the words. "-NAN" stays invalid, since the !neg condition remains.

A test should pin "Infinity", "+INFINITY" and " -infinity " with their signs, and keep "INFI", "ınf", "-NAN", a lone "-" and the empty string as failures. StrToFloatDef returns infinity for the long word instead of its default, and TryStrToBool probably takes it as True just as it does INF, because it reads numbers through this function. Both are worth a case. What FloatToStr writes does not depend on any of this, so the round trip that the number fuzzer checks should be unaffected.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "system.sysutils.hpp"
 
@@ -326,20 +325,17 @@
   std::size_t b, e;
   if (!ScanFloat(S, b, e)) {
     std::string_view t = S.substr(b, e - b);
-    // The length check admits a three-letter word with an optional sign and also guarantees that
-    // t[0] exists.
-    if (t.size() < 3 || t.size() > 4) return false;
+    // A text of spaces alone leaves t empty, and the sign check below needs t[0].
+    if (t.empty()) return false;
     bool neg = t[0] == '-';
     std::string_view w = t.substr(t[0] == '-' || t[0] == '+' ? 1 : 0);
-    if (w.size() != 3) return false;
-    // Clearing bit 0x20 turns lower-case ASCII letters into upper case, so "inf" matches too.
-    char up[3] = {static_cast<char>(w[0] & ~0x20), static_cast<char>(w[1] & ~0x20),
-                  static_cast<char>(w[2] & ~0x20)};
-    if (std::memcmp(up, "INF", 3) == 0) {
+    // FloatToStr writes INF; INFINITY is the long form that other programs write. SameName ignores
+    // the case of ASCII letters only, while SameText would also take a dotless ı for an I.
+    if (SameName(w, "INF") || SameName(w, "INFINITY")) {
       AValue = neg ? -__builtin_inf() : __builtin_inf();
       return true;
     }
-    if (std::memcmp(up, "NAN", 3) == 0 && !neg) {
+    if (SameName(w, "NAN") && !neg) {
       AValue = __builtin_nan("");
       return true;
     }
